When a check in the Settings page tests fails, its text often does not say what went wrong. A wrong page shows up as raw bytes, an empty command line leaves an empty trace, and the platform version is a bare number. A missing sound label does not say which of the three it is, and the scrolling checks do not give the selected row. The failure texts in the command-line, sound, date and time, step and list checks should name the setting, page or list position concerned, so that a failure can be understood from the test output alone.

The tests check the right things, but their failure texts are uneven. Some checks stream a message that explains the case, while others leave the reader with a bare comparison. The text of a test matters only when the test fails, and at that moment it has to stand in for a debugger. I want the values behind a failure to be readable in the output, without weakening any existing check.

The command-line loop has two weaknesses. It narrows the command line into a SCOPED_TRACE with nothing around it, so the case with an empty line gives an empty trace, and the blanks around a quoted name are hard to see. The comparison then has a Page on both sides. Page is an enum class without a stream operator, so googletest falls back to printing its bytes. Somebody reading that output has to count enumerators in the header to learn which page came back.

The sound checks have a similar problem. SCOPED_TRACE(major) prints just 3 or 6, with no word saying that this is a platform version. The changeable() check streams the label, but the check on the chosen index next to it does not, so an index out of range would not say which setting has it. The three expected labels are joined with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false.

The remaining places mostly lack context. The step check prints the delta and the starting index, but not the setting or how many choices it has. The scrolling checks compare top() with a number, and several of them stream nothing, although the top row can only be judged together with the selected row. Knowing that the top was 2 instead of 1 says little if the selection is not known too.

My solution is a small set of overloads named shown, one each for a UTF-16 text, a Page, a Setting and a ListCursor. They return std::string, which both SCOPED_TRACE and a streamed message accept. The overload for texts puts brackets around the value, which makes an empty text and blanks at its ends visible. I choose brackets over quotation marks because one of the command lines contains quotation marks itself.

The phone's words are char16_t strings, and an ordinary output stream does not take those, so they have to be narrowed somewhere. The present comment in the command-line loop justifies the narrowing by saying that the lines are plain ASCII. I move that reasoning to the overload and make it safe for other input as well: a unit of 0x80 or above becomes a question mark instead of being cut to one byte. That loses information, but the tests run on an English phone, and a message only has to identify the value.

An alternative is to define PrintTo or a stream operator for these types, so that googletest prints them by itself. Those functions are found by argument-dependent lookup, which does not look into the unnamed namespace where this code lives. They would have to sit directly in phone::settings, where they could collide with the same function in another test. Automatic printing would also not give the state before a step or a move, so explicit messages would still be needed for that.

Take the case with two leading blanks, clock.cpl.xml in quotation marks and one trailing blank. If page_named wrongly returned Page::Sounds for it, the present output would carry the bare command line and two groups of bytes. With the new text the trace reads command line [  "clock.cpl.xml" ], and the message reads names Page::Sounds, should name Page::DateTime. For the empty command line the trace becomes command line [] instead of nothing at all.

In the step test, the case that moves by -1 from index 0 now gives the message -1 from 0. The new trace reads step -1, before: [Key press] shows [Tone], chosen 0 of 3. The trace has to be built after chosen is set and before step() runs, because shown reads the setting at that moment. The message on the comparison then describes the same setting after the step, so that both states are in the output.

The same order matters for ListCursor. For ten rows with row 3 selected and a move of -1, the trace is built before the move, and the message is streamed only once the comparison has called move(). The message therefore describes the cursor after the move, which is what I want. This relies on googletest evaluating streamed operands only after the assertion itself has failed, and its macros are built that way.

For the sound labels I replace the joined condition with a loop over the three labels, each with its own check. A std::set holds a label at most once, so comparing count() with 1 is the same requirement as before, but now the missing label is named and one missing label does not hide another. I also check the result of insert(), because a repeated label can then be reported at the setting that repeats it. The comparison of the two sizes stays as it is.

A setting whose chosen index lies outside its choices must not break its own message. The overload for Setting uses value(), which the header defines to return an empty string in that situation, so the text shows [] together with the index and the number of choices. The overload for Page ends with a fallback text for a value outside the enumerators, which also avoids a warning about a missing return.

In the scrolling test I considered turning the sequence into a table of moves and expected tops. The first check fits the list without any move, and another follows four single moves, so a table would need special entries for both. It would also separate the comments from the steps they explain. Keeping the sequence and adding the cursor's state to the messages is simpler, and the calls to move() and fit() stay in the same order with the same arguments.

No expected value changes, so what the tests pin down about the program is the same as before. The new comparisons on single labels and on insert() follow from conditions that the present checks already demand. The messages themselves need no test of their own, since they are only read on a failure. The one thing worth checking by hand is how they look, by breaking an expected value locally for a moment and reading the output.

@@ -20,6 +20,35 @@
     Words words = string_table(phone.kernel().modules().load_program_module(
         {"settings", nullptr, phone_settings_res, phone_settings_res_size}));
 };
+
+// What a failure message shows of a value. The phone's words are UTF-16, which a message does not
+// take, so they are narrowed: the texts here are ASCII, and any other unit becomes a question
+// mark. The brackets make an empty text visible, and blanks at either end of a text.
+std::string shown(std::u16string_view text) {
+    std::string out = "[";
+    for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out + "]";
+}
+
+std::string shown(Page page) {
+    switch (page) {
+        case Page::None: return "Page::None";
+        case Page::Sounds: return "Page::Sounds";
+        case Page::DateTime: return "Page::DateTime";
+    }
+    return "an unknown page";
+}
+
+// A chosen index past the choices shows as an empty value, since value() answers that way.
+std::string shown(const Setting &s) {
+    return shown(s.label) + " shows " + shown(s.value()) + ", chosen " + std::to_string(s.chosen) + " of " +
+           std::to_string(s.choices.size());
+}
+
+std::string shown(const ListCursor &cursor) {
+    return "selected " + std::to_string(cursor.selected()) + ", top " + std::to_string(cursor.top()) + ", count " +
+           std::to_string(cursor.count());
+}
 
 TEST(SettingsPageNames, NameThePagesCaseAndQuotesAside) {
     struct Case {
@@ -41,10 +70,10 @@
         {u"display.cpl.xml", Page::None},
     };
     for (const Case &c : cases) {
-        // The command lines here are plain ASCII, so narrowing each char16_t to a char for the
-        // trace loses nothing.
-        SCOPED_TRACE(std::string(c.command_line, c.command_line + std::char_traits<char16_t>::length(c.command_line)));
-        EXPECT_EQ(page_named(c.command_line), c.page);
+        SCOPED_TRACE("command line " + shown(c.command_line));
+        // The test framework prints a Page as raw bytes, so the message gives both names.
+        const Page named = page_named(c.command_line);
+        EXPECT_EQ(named, c.page) << "names " << shown(named) << ", should name " << shown(c.page);
     }
     EnglishWords english;
     EXPECT_EQ(page_title(Page::Sounds, english.words), u"Sounds");
@@ -55,20 +84,24 @@
 TEST(SettingsSounds, EveryVersionListsAtLeastTenChangeableSettingsOnce) {
     EnglishWords english;
     for (unsigned major : {3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(major);
+        SCOPED_TRACE("platform version " + std::to_string(major));
         std::vector<Setting> list = sound_settings(major, english.words);
-        EXPECT_GE(list.size(), 10u);
+        EXPECT_GE(list.size(), 10u) << "too few sound settings";
         std::set<std::u16string> labels;
         for (const Setting &s : list) {
-            EXPECT_TRUE(s.changeable()) << std::string(s.label.begin(), s.label.end());
+            SCOPED_TRACE(shown(s));
+            EXPECT_TRUE(s.changeable()) << "fewer than two choices";
             // chosen is an index into choices, so this also rejects a setting that has no choices
             // at all.
-            EXPECT_LT(s.chosen, s.choices.size());
-            labels.insert(s.label);
+            EXPECT_LT(s.chosen, s.choices.size()) << "the chosen value is not one of the choices";
+            EXPECT_TRUE(labels.insert(s.label).second) << "an earlier setting has the same label";
         }
         // The set drops repeated labels, so equal sizes mean that no label came up twice.
         EXPECT_EQ(labels.size(), list.size()) << "no setting twice";
-        EXPECT_TRUE(labels.count(u"Ring tone") && labels.count(u"Alarm clock") && labels.count(u"Key press"));
+        // One check for each label, so that a failure names the one that is missing.
+        for (const char16_t *label : {u"Ring tone", u"Alarm clock", u"Key press"}) {
+            EXPECT_EQ(labels.count(label), 1u) << shown(label) << " is missing";
+        }
     }
     // Older phones list their message sounds one by one.
     EXPECT_EQ(sound_settings(3, english.words).size(), sound_settings(5, english.words).size() + 2);
@@ -85,11 +118,11 @@
     // own row, which has nothing to choose from.
     auto twelve = date_time_settings(false, u"h:mm:ss tt", english.words);
     auto twenty_four = date_time_settings(true, u"HH:mm:ss", english.words);
-    EXPECT_EQ(twelve[kClockRow].value(), u"12 hour");
-    EXPECT_EQ(twenty_four[kClockRow].value(), u"24 hour");
-    EXPECT_TRUE(twelve[kClockRow].changeable());
-    EXPECT_EQ(twelve[kTimeFormatRow].value(), u"h:mm:ss tt");
-    EXPECT_FALSE(twelve[kTimeFormatRow].changeable());
+    EXPECT_EQ(twelve[kClockRow].value(), u"12 hour") << shown(twelve[kClockRow]);
+    EXPECT_EQ(twenty_four[kClockRow].value(), u"24 hour") << shown(twenty_four[kClockRow]);
+    EXPECT_TRUE(twelve[kClockRow].changeable()) << shown(twelve[kClockRow]);
+    EXPECT_EQ(twelve[kTimeFormatRow].value(), u"h:mm:ss tt") << shown(twelve[kTimeFormatRow]);
+    EXPECT_FALSE(twelve[kTimeFormatRow].changeable()) << shown(twelve[kTimeFormatRow]);
 }
 
 TEST(SettingsSetting, StepsWrapRoundAndAFixedValueStays) {
@@ -104,12 +137,14 @@
     const Case cases[] = {{1, 0, 1}, {1, 2, 0}, {-1, 0, 2}, {-1, 1, 0}, {4, 1, 2}, {-4, 1, 0}};
     for (const Case &c : cases) {
         s.chosen = c.from;
+        // Built before the step, so that a failure shows the setting on both sides of it.
+        SCOPED_TRACE("step " + std::to_string(c.delta) + ", before: " + shown(s));
         s.step(c.delta);
-        EXPECT_EQ(s.chosen, c.to) << c.delta << " from " << c.from;
+        EXPECT_EQ(s.chosen, c.to) << "after: " << shown(s);
     }
     Setting fixed{u"Time format", {u"HH:mm"}};
     fixed.step(1);
-    EXPECT_EQ(fixed.chosen, 0u);
+    EXPECT_EQ(fixed.chosen, 0u) << "a single choice stays chosen; " << shown(fixed);
     // A setting without choices still has to answer value(), with an empty string.
     EXPECT_EQ(Setting{}.value(), u"");
 }
@@ -130,49 +165,51 @@
     };
     for (const Case &c : cases) {
         ListCursor cursor(c.count, c.from);
-        EXPECT_EQ(cursor.move(c.delta), c.moved) << c.count << " rows, from " << c.from << " by " << c.delta;
-        EXPECT_EQ(cursor.selected(), c.to) << c.count << " rows, from " << c.from << " by " << c.delta;
+        // The trace holds the cursor before the move, the messages hold it afterwards.
+        SCOPED_TRACE("move by " + std::to_string(c.delta) + ", before: " + shown(cursor));
+        EXPECT_EQ(cursor.move(c.delta), c.moved) << "after: " << shown(cursor);
+        EXPECT_EQ(cursor.selected(), c.to) << "after: " << shown(cursor);
     }
     EXPECT_EQ(ListCursor(3, 7).selected(), 2u) << "a selection past the end is the last row";
     ListCursor cursor(3);
     // select() refuses a row past the end and leaves the selection alone, unlike the constructor
     // and move(), which cut it off at the last row.
-    EXPECT_FALSE(cursor.select(3));
-    EXPECT_EQ(cursor.selected(), 0u);
-    EXPECT_TRUE(cursor.select(2));
-    EXPECT_EQ(cursor.selected(), 2u);
+    EXPECT_FALSE(cursor.select(3)) << "row 3 does not exist; " << shown(cursor);
+    EXPECT_EQ(cursor.selected(), 0u) << "a refused row leaves the selection alone";
+    EXPECT_TRUE(cursor.select(2)) << "row 2 is the last row; " << shown(cursor);
+    EXPECT_EQ(cursor.selected(), 2u) << "an accepted row becomes the selection";
 }
 
 TEST(SettingsListCursor, ScrollsAsLittleAsShowsTheSelection) {
     ListCursor cursor(12);
     cursor.fit(5);
-    EXPECT_EQ(cursor.top(), 0u);
+    EXPECT_EQ(cursor.top(), 0u) << "nothing has moved yet; " << shown(cursor);
     for (int i = 0; i < 4; ++i) cursor.move(1);
     cursor.fit(5);
-    EXPECT_EQ(cursor.top(), 0u) << "row 4 is the last one on screen";
+    EXPECT_EQ(cursor.top(), 0u) << "row 4 is the last one on screen; " << shown(cursor);
     // Row 5 is one below the five rows 0 to 4, so the top moves by one, to 5 - 5 + 1.
     cursor.move(1);
     cursor.fit(5);
-    EXPECT_EQ(cursor.top(), 1u);
+    EXPECT_EQ(cursor.top(), 1u) << "row 5 needs one row of scrolling; " << shown(cursor);
     // The move is cut off at row 11, and the top becomes 11 - 5 + 1 = 7.
     cursor.move(20);
     cursor.fit(5);
-    EXPECT_EQ(cursor.top(), 7u);
+    EXPECT_EQ(cursor.top(), 7u) << "the last row is at the bottom of the screen; " << shown(cursor);
     cursor.move(-3);
     cursor.fit(5);
-    EXPECT_EQ(cursor.top(), 7u) << "row 8 is still on screen";
+    EXPECT_EQ(cursor.top(), 7u) << "row 8 is still on screen; " << shown(cursor);
     // Row 0 lies above the top row, so here the top follows the selection upwards.
     cursor.move(-8);
     cursor.fit(5);
-    EXPECT_EQ(cursor.top(), 0u);
+    EXPECT_EQ(cursor.top(), 0u) << "the top follows the selection upwards; " << shown(cursor);
     cursor.fit(0);
-    EXPECT_EQ(cursor.top(), 0u) << "a screen too small for one row still shows the selection";
+    EXPECT_EQ(cursor.top(), 0u) << "a screen too small for one row still shows the selection; " << shown(cursor);
 
     // Three rows fit on a screen of five, so the list stays at its top even with the last row
     // selected.
     ListCursor short_list(3, 2);
     short_list.fit(5);
-    EXPECT_EQ(short_list.top(), 0u);
+    EXPECT_EQ(short_list.top(), 0u) << "a list that fits does not scroll; " << shown(short_list);
 }
 
 }  // namespace
